The tests that run several processes on one table manage their child processes and pipes by hand in two ways. The child that holds a record lock does not use the fixture's own way of starting a child. If opening or locking fails there, the exception escapes into a second copy of the test run while the parent waits. A failed fork also goes unnoticed, and its -1 can reach `kill`. Child processes and pipes should be handled in one way, a failed start or lock should fail the test promptly, and the existing checks should stay as strict.

Two pieces of this test file talk to a child process over pipes, and each does so with raw descriptors. `AWriterKilledMidWayLeavesEveryFinishedRecord` keeps a `pipeEnds` array, and `LockHolder` keeps `ready`, `go` and a bare `go_`. In both, the reader has to remember that index 0 is the reading end and index 1 the writing end. Both also repeat the same steps: create the pipe, check it, close the unused end in each process, compare the transferred length, and close the rest at the right moment.

The process handling is duplicated as well. The fixture has `spawn`, which forks and runs the work inside a `try` block, and `exitCode`, which waits for the child. `LockHolder` is a separate class and the helpers are protected members, so it calls `fork` and `waitpid` itself. The pair of sending `SIGKILL` and then waiting also appears twice, once in the killed-writer test and once in `LockHolder::kill`.

The second fork is not only repetition, because it is weaker than the first. The child branch in the `LockHolder` constructor opens a `Table` and calls `lockRecord` with nothing around them that catches. If either throws, the exception leaves the constructor inside the child and unwinds into the test body of a forked copy of the test program. GoogleTest catches exceptions by default, so that copy records a failure and goes on with whatever tests remain.

The parent suffers from this too. It has closed its own copy of `ready[1]` and is blocked reading `ready[0]`, which reports end of file only when no process holds the writing end. The runaway child still holds it, since `ready` is a plain array that no destructor closes. The message "the holder did not lock" therefore arrives only after the child has finished its unwanted run. The child probably also destroys the fixture's temporary folder, which the parent still needs.

Take a holder asked for record 2 while another handle already has record 2 locked. `lockRecord` throws `RecordLocked` at once. Under the present lines the child carries that exception into the test framework, and the parent waits. Under the new lines the throw stays within `spawn`, the child ends with code 1, its writing end closes with it, `receive` returns false, and the constructor throws "the holder did not lock" straight away.

The other gap is `fork` itself. `spawn` stores the result and tests only for 0, so a failure returns -1 as if it were a pid. In the killed-writer test the parent then closes the only writing end, `read` returns 0, `finished` stays empty, and `kill(writer, SIGKILL)` becomes `kill(-1, SIGKILL)`. On POSIX that signals every process the user may signal, which is a terrible way to report a shortage of processes. With a check right after `fork`, `spawn` throws `std::runtime_error("fork")` and the test fails before any signal is sent.

For the pipes I want a small class, `Pipe`, that owns both descriptors. Its constructor throws when `pipe` fails, as `LockHolder` does today, and its destructor closes whatever is still open. `closeReading` and `closeWriting` say which end goes, so the indexes disappear from the tests. Closing sets the descriptor to -1, so an explicit close followed by the destructor never closes an unrelated descriptor that has since received the same number.

`send` and `receive` transfer one whole value and return whether all of its bytes went through. That is exactly the condition the present code spells out with `sizeof recno` in one place and with 1 in the other. Making them templates covers both the `uint32_t` record numbers and the single `char` without a cast at the call site. The values are only a few bytes, well below the size up to which POSIX writes to a pipe are atomic, so I need no loop for partial transfers.

For the processes I prefer to open up the fixture's helpers rather than write a second set. `spawn` uses no state of the fixture, so it can be static like `exitCode`, and both can be public so that `LockHolder` calls them through `TableSharingTest`. Other tests of the fixture that call `spawn` and `exitCode` by their plain names keep working unchanged. A class that owns a child would also be possible, but it would force a rewrite of call sites that are fine today. `killChild` joins the two helpers because killing and reaping always belong together here.

Ownership of `go_` needs some care. It becomes a `Pipe` member of `LockHolder`, created before the constructor body runs, so it exists when the child is started. The child closes its inherited writing end first; otherwise its own copy would keep `receive` from ever seeing the end of the pipe. After that, `release` closes the parent's writing end, `receive` returns false in the child, the work returns, and the table closes. As before, the lock is held exactly until the test lets go or kills the child.

A few small differences follow, and I accept them. The holder's child now destroys its `Table` on release instead of going straight to `_exit`; either way the lock ends with the handle, which is the rule `TableLock` states. A failed `send` or `receive` in that child no longer produces its own exit code 1, but `release` discards the code today and still does. If `send` fails, the parent notices anyway, because it receives nothing.

There is also a gain when a test leaves early. If something throws between the construction of a `LockHolder` and its `release`, `go_` is today an integer that nobody closes, so the child waits until the test process ends. With the member pipe, unwinding closes the writing end and the child stops. It is not reaped in that case, nor when the constructor itself throws, so a finished child remains in the process table until the test program exits. I leave that alone, since it is harmless in a short test run.

One limit stays as it is. A child forked while another `LockHolder` is alive inherits that holder's writing end, so releasing the first would not be seen until the second is gone. The record-lock test creates one holder per round, so this probably never arises. In the killed-writer test, the reading end now closes when `progress` goes out of scope rather than right after the kill. By then the writer is dead and reaped, so nothing can write to it.

I see no need for a new test. The existing ones already exercise both ways a holder ends, as well as a writer that is killed while it reports its progress, and their expectations about tables and records stay untouched. The check that `pipe` succeeds moves from an `ASSERT_EQ` into the constructor, where a failure still fails the test through an exception. I also include `<stdexcept>` directly, because the helpers now rely on `std::runtime_error` in several places.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include "base/WorkFolder.h"
 #include "store/dbf/DbfError.h"
@@ -16,12 +17,50 @@
 namespace orq::dbf::test {
 namespace {
 
+// A pipe between a test and its child process. The ends still open close with it.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    closeReading();
+    closeWriting();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Each process closes the end it does not use: a reader sees the end of the pipe only
+  // when no process holds the writing end any more.
+  void closeReading() { closeEnd(ends_[0]); }
+  void closeWriting() { closeEnd(ends_[1]); }
+
+  // Both return whether the whole value went through.
+  template <typename T>
+  bool send(const T& value) {
+    return write(ends_[1], &value, sizeof value) == ssize_t(sizeof value);
+  }
+  template <typename T>
+  bool receive(T& value) {
+    return read(ends_[0], &value, sizeof value) == ssize_t(sizeof value);
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 class TableSharingTest : public TableTestBase {
- protected:
-  // Runs `work` in a child process; returns its pid.
+ public:
+  // Runs `work` in a child process; returns its pid. A child whose work throws ends with code 1.
   template <typename Work>
-  pid_t spawn(Work work) {
+  static pid_t spawn(Work work) {
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
       int code = 0;
       try {
@@ -36,6 +75,11 @@
     }
     return pid;
   }
+  // Kills the child, whatever it is doing, and waits until it is gone.
+  static void killChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    exitCode(pid);
+  }
   static int exitCode(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -85,23 +129,20 @@
 
 TEST_F(TableSharingTest, AWriterKilledMidWayLeavesEveryFinishedRecord) {
   const auto path = makeTable();
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
+  Pipe progress;
   const pid_t writer = spawn([&] {
-    close(pipeEnds[0]);
+    progress.closeReading();
     Table table(path, OpenMode::Shared);
     for (int i = 0;; ++i) {
       const uint32_t recno = table.append(sampleRow(i, "K" + std::to_string(i), std::string(700, 'm')));
-      if (write(pipeEnds[1], &recno, sizeof recno) != sizeof recno) return;
+      if (!progress.send(recno)) return;
     }
   });
-  close(pipeEnds[1]);
+  progress.closeWriting();
   std::vector<uint32_t> finished;
   uint32_t recno = 0;
-  while (finished.size() < 400 && read(pipeEnds[0], &recno, sizeof recno) == sizeof recno) finished.push_back(recno);
-  kill(writer, SIGKILL);
-  exitCode(writer);
-  close(pipeEnds[0]);
+  while (finished.size() < 400 && progress.receive(recno)) finished.push_back(recno);
+  killChild(writer);
 
   Table table(path, OpenMode::Shared);
   EXPECT_GE(table.recordCount(), finished.size());
@@ -117,39 +158,29 @@
 class LockHolder {
  public:
   LockHolder(const std::filesystem::path& path, uint32_t recno) {
-    int ready[2], go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) throw std::runtime_error("pipe");
-    pid_ = fork();
-    if (pid_ == 0) {
-      close(go[1]);
-      close(ready[0]);
+    Pipe ready;
+    pid_ = TableSharingTest::spawn([&] {
+      go_.closeWriting();
+      ready.closeReading();
       Table table(path, OpenMode::Shared);
       table.lockRecord(recno);
       char c = 1;
-      if (write(ready[1], &c, 1) != 1) _exit(1);
-      if (read(go[0], &c, 1) < 0) _exit(1);
-      _exit(0);
-    }
-    close(ready[1]);
-    close(go[0]);
+      if (ready.send(c)) go_.receive(c);  // returns when the test closes its end
+    });
+    ready.closeWriting();
+    go_.closeReading();
     char c = 0;
-    if (read(ready[0], &c, 1) != 1) throw std::runtime_error("the holder did not lock");
-    close(ready[0]);
-    go_ = go[1];
+    if (!ready.receive(c)) throw std::runtime_error("the holder did not lock");
   }
   void release() {
-    close(go_);
-    waitpid(pid_, nullptr, 0);
-  }
-  void kill() {
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    close(go_);
-  }
+    go_.closeWriting();
+    TableSharingTest::exitCode(pid_);
+  }
+  void kill() { TableSharingTest::killChild(pid_); }
 
  private:
   pid_t pid_ = -1;
-  int go_ = -1;
+  Pipe go_;
 };
 
 TEST_F(TableSharingTest, ARecordLockedByAnotherProcessRefusesEveryChangeUntilItIsFreed) {
